The Squish file wrapper spells out several of its rules twice. Read and Write each work out the limit of a 32-bit position in their own way, ReadExact and Write each turn an incomplete transfer into an error, and Write and Truncate repeat the same test for a file that cannot be changed. Open also lists the codes that refuse writing by hand, although the shared file access header already defines that test. Copies like these can drift apart. Please state these rules once, with the same bytes transferred and the same DOS codes returned as today.

The duplication here is in the rules rather than in long stretches of text. Read and Write both compute `uint64_t{offset} + count` and compare it with `kMaxFileLength`, then react differently: Read shortens the count, while Write returns kDosShortWrite. ReadExact and Write both follow a successful platform result with a comparison of the bytes moved against `count`. Write and Truncate open with the same pair of tests, first the handle and then `writeRefusal_`. A change to one copy of any of these rules would leave the other copy behind without a compiler complaint.

The range rule gains most from being restated. What both methods need to know is how many of the requested bytes lie below the limit. As `offset` is a uint32_t and `kMaxFileLength` is 0xFFFFFFFF, the difference `kMaxFileLength - offset` can never go below zero. The smaller of `count` and that difference is therefore the answer, and it needs no 64-bit sum. The constant can become a uint32_t, which also gives std::min two arguments of the same type. I put this in a small function, `BytesInRange`, and include <algorithm> for std::min.

With that function, Read loses its nested condition. Today it has one early return for a zero count and another for an offset at the limit, followed by the subtraction. Both early returns mean that there is nothing to read, so one test for zero after the count is limited covers them. The closed-handle test stays ahead of it, so a zero-length read on a closed file still returns kDosInvalidHandle, and `*got` is still cleared first.

Take a read at offset 0xFFFFFFF0 with count 32. The present lines find the sum 0x100000010 above the limit and set `count` to 15. The new lines take the smaller of 32 and 15, which is also 15. At offset 0xFFFFFFFF with count 1, the present code returns kDosOk from the inner test with `*got` at 0; the new code limits the count to 0 and returns kDosOk with the same `*got`.

Write must not be shortened, so it compares the result of `BytesInRange` with `count` and returns kDosShortWrite when fewer bytes fit. For the same offset 0xFFFFFFF0 and count 32, 15 is less than 32, so the request is refused before WriteAt, as it is now. With count 15 the present sum is exactly 0xFFFFFFFF, which is not above the limit, and the new comparison of 15 with 15 also lets the write through. I keep Write's own return for a zero count, because without it an empty write would start to reach the platform.

For incomplete transfers I use one function, `WholeTransfer`, that receives the result code, the bytes moved, the bytes wanted and the code to return when they differ. The last argument is needed because ReadExact answers kDosReadPastEnd and Write answers kDosShortWrite. A platform error still takes precedence over a short count. The call to Read has to remain a separate statement in ReadExact: passing its result and `got` in the same argument list would leave their evaluation order unspecified, and `got` might be copied while it is still 0.

The test for a changeable file would naturally be a private member, but that would mean touching the header for something that only this source needs. `IsOpen()` and `WriteRefusal()` are already public, so a function in the unnamed namespace can take a const SquishFile reference. `CheckWritable` returns kDosInvalidHandle for a closed file and otherwise the kept refusal, which is 0 for a writable file. The order matters: a closed object may still hold a refusal from an earlier open, and the closed handle must win, as it does in both methods now. I considered folding the zero-count rule in as well, but Truncate has no count, so that rule stays in Write.

In Open, the condition on kDosAccessDenied and kDosWriteProtected is exactly what `RefusesWriting` in support/file_access.h tests, so I call that function. The refusal is still stored after a successful read-only open and not otherwise. The comment at the top needs attention too: it says that ranges are added up in 64 bits, which stops being true. The reason behind it, that a 32-bit sum could wrap, still holds and explains the subtraction, so I keep that part.

Callers in the area and check code use these methods through their DOS codes, and the signatures do not move, so they need no change. A test should pin down the limits: reads at 0xFFFFFFF0 with counts 15 and 32, a read at 0xFFFFFFFF, and the corresponding writes, with a platform that records what count reaches it. It should also check that a write on a read-only open returns the original refusal even for a zero count, and that ReadExact across the end of a file returns kDosReadPastEnd.

@@ -2,16 +2,37 @@
  * Checks every transfer against the state Open left behind before the platform sees it, and
  * answers with a DOS code when it cannot go ahead. Reading and locking depend on the handle alone,
  * while Write and Truncate also return the kept refusal, so a file opened read-only still reads
- * normally. Ranges are added up in 64 bits, because a 32-bit sum could wrap to a small offset.
+ * normally. A count is compared with the room left after its offset and never added to it, because
+ * a 32-bit sum could wrap to a small offset.
  */
 #include "squish/squish_file.h"
+
+#include <algorithm>
 
 #include "support/platform.h"
 
 namespace vantrel {
 
 namespace {
-constexpr uint64_t kMaxFileLength = 0xFFFFFFFFu;
+constexpr uint32_t kMaxFileLength = 0xFFFFFFFFu;
+
+// How many of `count` bytes starting at `offset` lie below kMaxFileLength. The subtraction cannot
+// wrap, because no 32-bit offset is above that limit.
+uint32_t BytesInRange(uint32_t offset, uint32_t count) {
+  return std::min(count, kMaxFileLength - offset);
+}
+
+// The result of a transfer that has to be complete: an error of the platform comes first, then
+// `shortCode` when fewer than `count` bytes were moved.
+uint16_t WholeTransfer(uint16_t rc, uint32_t moved, uint32_t count, uint16_t shortCode) {
+  return rc == kDosOk && moved < count ? shortCode : rc;
+}
+
+// kDosOk when the file may be changed. A closed file is reported as such even if a refusal is
+// still kept from the last open.
+uint16_t CheckWritable(const SquishFile& file) {
+  return file.IsOpen() ? file.WriteRefusal() : kDosInvalidHandle;
+}
 }  // namespace
 
 uint16_t SquishFile::Open(const std::string& name) {
@@ -22,7 +43,7 @@
   uint16_t rc = p.OpenFile(name, kOpenReadWriteDenyNone, &file_.handle);
   // Other failures, such as a missing file, are returned without a second try. If the read-only
   // open fails too, its code is returned and writeRefusal_ stays 0.
-  if (rc == kDosAccessDenied || rc == kDosWriteProtected) {
+  if (RefusesWriting(rc)) {
     const uint16_t refusal = rc;
     rc = p.OpenFile(name, kOpenReadDenyNone, &file_.handle);
     if (rc == kDosOk) writeRefusal_ = refusal;
@@ -39,33 +60,26 @@
 uint16_t SquishFile::Read(uint32_t offset, void* buf, uint32_t count, uint32_t* got) {
   *got = 0;
   if (!file_.IsOpen()) return kDosInvalidHandle;
+  // Offset 0xFFFFFFF0 with count 32 is cut to 15 bytes, and the caller learns of it through `got`.
+  count = BytesInRange(offset, count);
   if (count == 0) return kDosOk;
-  if (uint64_t{offset} + count > kMaxFileLength) {
-    if (offset >= kMaxFileLength) return kDosOk;
-    // Offset 0xFFFFFFF0 with count 32 is cut to 15 bytes, and the caller learns of it through
-    // `got`.
-    count = static_cast<uint32_t>(kMaxFileLength - offset);
-  }
   return CurrentPlatform().ReadAt(file_.handle, offset, buf, count, got);
 }
 
 uint16_t SquishFile::ReadExact(uint32_t offset, void* buf, uint32_t count) {
   uint32_t got = 0;
-  uint16_t rc = Read(offset, buf, count, &got);
-  if (rc == kDosOk && got < count) rc = kDosReadPastEnd;
-  return rc;
+  const uint16_t rc = Read(offset, buf, count, &got);
+  return WholeTransfer(rc, got, count, kDosReadPastEnd);
 }
 
 uint16_t SquishFile::Write(uint32_t offset, const void* buf, uint32_t count) {
-  if (!file_.IsOpen()) return kDosInvalidHandle;
-  if (writeRefusal_ != 0) return writeRefusal_;
+  if (const uint16_t refusal = CheckWritable(*this)) return refusal;
   if (count == 0) return kDosOk;
   // Unlike a read, this is refused whole: nothing is written.
-  if (uint64_t{offset} + count > kMaxFileLength) return kDosShortWrite;
+  if (BytesInRange(offset, count) < count) return kDosShortWrite;
   uint32_t written = 0;
-  uint16_t rc = CurrentPlatform().WriteAt(file_.handle, offset, buf, count, &written);
-  if (rc == kDosOk && written < count) rc = kDosShortWrite;
-  return rc;
+  const uint16_t rc = CurrentPlatform().WriteAt(file_.handle, offset, buf, count, &written);
+  return WholeTransfer(rc, written, count, kDosShortWrite);
 }
 
 uint16_t SquishFile::Size(uint32_t* size) {
@@ -75,8 +89,7 @@
 }
 
 uint16_t SquishFile::Truncate(uint32_t size) {
-  if (!file_.IsOpen()) return kDosInvalidHandle;
-  if (writeRefusal_ != 0) return writeRefusal_;
+  if (const uint16_t refusal = CheckWritable(*this)) return refusal;
   return CurrentPlatform().Truncate(file_.handle, size);
 }
 
